remove_regexp goes wrong when its extra lengths come close to the 32-bit limits. With extra_before_chars at INT32_MAX, meant as "everything in front of it", an occurrence that moves forward after a removal can stay in the text. With both extra lengths that large, nothing is removed at all. With a start shifted later by almost 2^31 bytes, text is deleted from the front of the configuration instead. Removal should respect the size and direction of these lengths, so that a converter can rely on them. Results for ordinary lengths, and the logged messages, must stay as they are.

The removal code does all its arithmetic in uint32_t and decides afterwards, with is_negative, whether a number in the upper half stands for something below 0. That works for a single number that comes straight from a caller. It stops working for sums and differences, because a correct positive result above INT32_MAX looks exactly like a negative one, and a result above UINT32_MAX silently loses 2^32.

The first place where this goes wrong is remove(). It computes reach as wanted.before plus the length of the wanted text, and takes a reach that is_negative accepts to mean that nothing in front of the occurrence can have been joined. With before at INT32_MAX, any non-empty wanted text pushes reach over the limit. The variable joined then equals at, the window that should be searched for leftovers is empty, and left_over stays empty.

Take the text "xxab ab yy", the wanted text "ab", INT32_MAX before and 0 after. The hit is at 2, the first four bytes go, and " ab yy" remains. The sweep continues at position 2, which is now behind the start of the second "ab" at position 1. Since reach is 2147483649, joined is 2, the check over [2, 2) finds nothing, and the occurrence survives. With 100 instead of INT32_MAX the same check covers [0, 2) and finds it, so only the size of the number makes the difference.

The second place is the total length in remove_regexp, a 32-bit sum of three numbers. With INT32_MAX on both sides and a two-byte wanted text, the sum is exactly 2^32 and wraps to 0. The deletion then covers no bytes, gone is 0, and the sweep gives up without touching the text, although the caller asks for practically all of it.

The third place is the start position at - wanted.before, which goes through delete_text. For "hello ab" with before at -INT32_MAX and nothing after, the hit is at 6 and the start should be 2147483653, far behind the text. delete_text reads that number as a place in front of the text, and the wrapped length is large enough to reach back into it, so all eight bytes are erased. The right result is that nothing goes.

All three have one cause, so I want one remedy instead of three extra conditions. Callers keep passing numbers modulo 2^32, because that is the interface the converters use for their own remove_regexp wrappers. Inside the file each such number gets its sign once, on entry, and from then on distances are int64_t. No sum of three values that start out as 32-bit numbers can wrap there, so is_negative has no further use.

I considered widening only reach. That would cure the leftover case but leave the length and the start position wrong, and the next reader would still have to work out at each subtraction whether the result may wrap. Rejecting large extra lengths is no better, since a large number in front is a natural way to say "from the start of the text". A signed type makes the ordinary reading of the arithmetic the correct one.

A distance has to become a position again before it reaches text_t. One small helper cuts it to the range from 0 to a given last position. The deletion uses it with the size of the text for both ends of its range, the leftover window uses it with at, and the bound of the sweep uses it with nowhere. This replaces the special case for text in front of the start, because cutting both ends yields the same remaining range. The subtraction that stops at 0, which the pass repeats in several forms, also becomes one helper.

The deletion itself moves into a function that takes a signed start and size, and returns how many bytes went. delete_text becomes a thin entry to it, and the pass calls it directly, so its start position never passes through 32 bits. When the range contains nothing, watchers are no longer told of an empty edit. Today they are told when the start is not below 0, but such an edit changes nothing they could know about. The trace keeps its text, its number and its place after the deletion.

A total length below 0 needs care. Today a wanted text of three bytes with -5 after it gives -2, which as a uint32_t is a huge size, and everything from the occurrence to the end of the text goes. That is a questionable request, but it has a defined result now, and I have no reason to alter it here. The constructor of removal_t therefore adds 2^32 to a negative sum, which gives the same size and the same traced number as before.

removal_t is the right home for the questions that depend only on the occurrence: where its removal begins, and from where a joined occurrence may start. Since begin(at) is at - before, it also gives the end of what is kept when before is negative, which is the job of behind_kept today. When before is 0 or more, begin(at) is not behind at. Passing it to std::max in that case can only leave a bound at or in front of the search start, so it finds nothing extra.

Termination does not depend on the arithmetic. A deletion that takes no bytes still clears left_over and ends the sweep, and every other one makes the text shorter. The wider leftover window can add a pass, but each further pass either deletes something or finds nothing and leaves no windows behind.

With signed distances the first example runs as follows. The first removal covers the range from -2147483645 to 4, cut to [0, 4), joined is 0, and the leftover "ab" at 1 is recorded. The second pass removes [0, 3) and " yy" remains. In the second case a text such as "xab y" becomes empty, and in the third "hello ab" stays as it is. A start position above INT32_MAX that comes from a hit in a very large text is also no longer mistaken for one in front of it, while delete_text must go on reading its own argument modulo 2^32.

Tests should pin down those three texts with their extreme lengths. Next to them belong ordinary cases that must not move: a before of -1 that keeps one byte of each occurrence, a nested text such as "aabb" with "ab" wanted, a removal that begins in front of the text, and a negative total that clears the rest. With traces_edits on, the traced lengths of the ordinary cases should also be compared. The check for an empty wanted text only needs its first byte, so strlen is no longer needed, and the include changes to <cstdint> for the wider type.

@@ -4,20 +4,41 @@
 #include "engine/watchers.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Positions and lengths are modulo 2^32: the upper half of the numbers stands for those below 0.
-bool is_negative(uint32_t number) { return number > INT32_MAX; }
-
-void erase(engine_t &e, position_t from, uint32_t size) {
-    const uint32_t size_before = e.text->size();
-    e.text->erase(from, size);
-    tell_watchers(e, {from, size_before - e.text->size(), 0});
+// A distance from the start of the text, or between two places. It has a sign, and is wide enough
+// that no sum of a few 32-bit numbers wraps around.
+using distance_t = int64_t;
+
+// The positions and lengths of the callers are modulo 2^32: the upper half of the numbers stands
+// for those below 0.
+distance_t with_sign(uint32_t number) { return static_cast<int32_t>(number); }
+
+// The position nearest to `place` in [0, last].
+position_t cut(distance_t place, position_t last) {
+    return static_cast<position_t>(std::clamp<distance_t>(place, 0, last));
+}
+
+// Where `place` is once `gone` bytes went in front of it, or what follows it when it went too.
+position_t moved(position_t place, uint32_t gone) { return place - std::min(place, gone); }
+
+// Deletes the `size` bytes from `from` on, as far as they lie in the text; the trace names the
+// whole size. Returns how many bytes went.
+uint32_t delete_bytes(engine_t &e, distance_t from, distance_t size) {
+    const position_t first = cut(from, e.text->size());
+    const uint32_t gone = cut(from + size, e.text->size()) - first;
+    if (gone > 0) {
+        e.text->erase(first, gone);
+        tell_watchers(e, {first, gone, 0});
+    }
+    if (e.traces_edits)
+        log_operation(e, "delete_text", "deleting text of length %d\n", static_cast<int>(size));
+    return gone;
 }
 
 bool refuse(engine_t &e, uint32_t size) {
@@ -36,10 +57,25 @@
     return true;
 }
 
-// A removal: the bytes from `before` bytes in front of an occurrence on.
+// A removal: `length` bytes, from `before` bytes in front of an occurrence on. With `before` below
+// 0 it begins behind the start of the occurrence.
 struct removal_t {
     std::string_view wanted;
-    uint32_t before, length;
+    distance_t before, length;
+
+    removal_t(std::string_view text, uint32_t extra_before, uint32_t extra_after)
+        : wanted(text), before(with_sign(extra_before)),
+          length(before + size() + with_sign(extra_after)) {
+        // A length below 0 stays one modulo 2^32, which takes the rest of the text.
+        if (length < 0)
+            length += distance_t{UINT32_MAX} + 1;
+    }
+
+    distance_t size() const { return static_cast<distance_t>(wanted.size()); }
+    // Where the removal for the occurrence at `at` begins; this may lie outside the text.
+    distance_t begin(position_t at) const { return at - before; }
+    // From here up to `at` an occurrence may begin that this removal joined.
+    position_t joined(position_t at) const { return cut(begin(at) - size(), at); }
 };
 
 // Where an occurrence may begin. Nowhere, less what went so far, still lies behind every text.
@@ -52,12 +88,12 @@
 // left over there or where a removal joined two texts. Returns where that is so.
 class removal_pass_t {
   public:
-    removal_pass_t(engine_t &engine, const removal_t &removal) : e(engine), wanted(removal) {}
+    removal_pass_t(engine_t &engine, const removal_t &what) : e(engine), removal(what) {}
 
     std::vector<window_t> run(const std::vector<window_t> &windows) {
         at = windows.front().from;
         for (const window_t &window : windows) {
-            const position_t from = std::max(at, moved(window.from));
+            const position_t from = std::max(at, moved(window.from, removed));
             if (from > e.text->end(at) || !sweep(from, window.before))
                 break;
         }
@@ -65,14 +101,11 @@
     }
 
   private:
-    // Where the place is by now, or what follows it when it went.
-    position_t moved(position_t place) const { return place - std::min(place, removed); }
-
     // Removes what begins in [from, before), a place counted as when the pass began. Returns false
     // when nothing could be removed: the same occurrence would be found for ever.
     bool sweep(position_t from, position_t before) {
-        before = moved(before);
-        for (position_t hit; (hit = e.text->find(wanted.wanted, from, before)) != nowhere;
+        before = moved(before, removed);
+        for (position_t hit; (hit = e.text->find(removal.wanted, from, before)) != nowhere;
              from = at) {
             at = hit;
             const position_t visible = e.text->end(at);
@@ -83,30 +116,25 @@
             }
             removed += gone;
             // A zero byte that went hid text that no pass has looked at.
-            if (e.text->end(at) > visible - std::min(visible, gone))
+            if (e.text->end(at) > moved(visible, gone))
                 before = nowhere;
-            else
-                before = std::max(before - std::min(before, gone), behind_kept());
+            else // what is kept of this occurrence may begin another one with what followed it
+                before = std::max(moved(before, gone), cut(removal.begin(at), nowhere));
         }
         return true;
     }
 
     // Returns how many bytes went.
     uint32_t remove() {
-        const uint32_t size_before = e.text->size();
-        delete_text(e, at - wanted.before, wanted.length);
-        const auto reach = static_cast<position_t>(wanted.before + wanted.wanted.size());
-        const position_t joined = is_negative(reach) ? at : at - std::min(at, reach);
-        if (e.text->find(wanted.wanted, joined, at) != nowhere)
+        const uint32_t gone = delete_bytes(e, removal.begin(at), removal.length);
+        const position_t joined = removal.joined(at);
+        if (e.text->find(removal.wanted, joined, at) != nowhere)
             left_over.push_back({joined, at});
-        return size_before - e.text->size();
-    }
-
-    // What is kept of an occurrence may begin another one together with what followed it.
-    position_t behind_kept() const { return is_negative(wanted.before) ? at - wanted.before : 0; }
+        return gone;
+    }
 
     engine_t &e;
-    const removal_t &wanted;
+    const removal_t &removal;
     position_t at = 0;    // of the last occurrence
     uint32_t removed = 0; // so far
     std::vector<window_t> left_over;
@@ -120,13 +148,7 @@
 }
 
 void delete_text(engine_t &e, position_t from, uint32_t size) {
-    const uint32_t in_front_of_text = is_negative(from) ? 0 - from : 0;
-    if (in_front_of_text == 0)
-        erase(e, from, size);
-    else if (size > in_front_of_text)
-        erase(e, 0, size - in_front_of_text);
-    if (e.traces_edits)
-        log_operation(e, "delete_text", "deleting text of length %d\n", static_cast<int>(size));
+    delete_bytes(e, with_sign(from), size);
 }
 
 bool insert_text(engine_t &e, position_t from, std::string_view text) {
@@ -156,11 +178,9 @@
 syserr_t remove_regexp(engine_t &e, const char *wanted, uint32_t extra_before_chars,
                        uint32_t extra_after_chars) {
     log_operation(e, "remove_regexp", "removing substring \"%s\" ...\n", wanted);
-    const auto length = static_cast<uint32_t>(strlen(wanted));
-    if (!e.text || length == 0)
+    if (!e.text || *wanted == '\0')
         return 0;
-    const removal_t removal = {wanted, extra_before_chars,
-                               length + extra_before_chars + extra_after_chars};
+    const removal_t removal(wanted, extra_before_chars, extra_after_chars);
     std::vector<window_t> windows = {{0, nowhere}};
     while (!windows.empty() && windows.front().from < e.text->end(0))
         windows = removal_pass_t(e, removal).run(windows);
